A script can make the simulated port fail only one kind of request at a time, so a converter that drops out altogether, such as a pulled cable, takes one SimPort_FailRequest call per request number. Even then, a read that is already waiting sits out its time-out and reports success. Let SimPort_FailRequest accept request number 0 for the whole device: every request that can fail then fails with the given code for the given number of calls, and a waiting read that has no bytes ends at once with that code. A failure scripted for one request keeps precedence, and code 0 clears the device failure.

TakeFailure looks up port.failures by the exact request number and returns NO_ERROR when there is no entry. SimPort_FailRequest stores one entry per call under the number it is given. That suits a single misbehaving request, but it has no way to say that the device itself is gone. A caller who wants that has to repeat the call for each number the code under test might use.

The repetition is more than tedious. Each SimPort_FailRequest call takes port.lock on its own, so a reception thread that runs meanwhile can see a port where reads already fail and writes still succeed. The times argument does not help either, because each entry counts only its own calls. "The next three requests fail, whatever they are" cannot be expressed with separate entries.

The second half of the problem is in Sim_Read. Its ready() ends a wait for queued bytes, for instant time-outs or for a close, and it does not look at port.failures. SimPort_FailRequest does not notify port.arrived either. A reader that is already asleep therefore notices nothing, waits until its deadline and returns NO_ERROR with got at 0, which looks exactly like a quiet line.

I use request number 0 for the whole device. The request numbers in serial.h start at 0x41 and the SIM_ operations at 0x100, so 0 belongs to no request. Today an entry under 0 is stored and then matches no request, so giving it a meaning takes nothing away from a working script. It also needs no new function, and the signature of SimPort_FailRequest, its times argument and the clearing with code 0 all carry over.

The alternative is to have SimPort_FailRequest expand 0 into an entry for every known number. I decide against it for two reasons. It would overwrite failures already scripted for single requests, and the count would again be kept per request. One entry under its own key avoids both problems, and clearing it leaves the other entries alone.

The look-up and the counting move into a small helper, TakeEntry, which takes the key. TakeFailure first asks for the entry of the request itself and turns to EVERY_REQUEST only when there is none. The specific entry wins because it is the more precise instruction. A call uses up only one of the two, so a script can let the device fail with one code and still give writes a different one.

Take SimPort_FailRequest(port, 0, ERROR_GEN_FAILURE, 2) followed by a bit rate query, a write and another query. Under the present lines TakeFailure finds nothing under 0x61 or SIM_WRITE, so it injects no failure into any of the three calls. Under the new lines the query takes the first count and returns 31, the write takes the second and also returns 31, and that erases the entry. The last query finds nothing and goes through normally.

For the waiting read, ready() also becomes true when DeviceFailed finds an entry under EVERY_REQUEST, and SimPort_FailRequest notifies port.arrived when it is called with that number. The map changes under port.lock and the notify follows after the lock is released. This loses no wake-up, because the reader evaluates ready() under the same lock before it sleeps. A notify that comes from clearing the entry only makes the reader check again and go on waiting for the same deadline.

I keep this wake-up to the device failure and do not extend it to an entry for SIM_READ. The header describes a request failure as applying to the next calls, and a read that is already in progress is not a next call. Existing tests may script SIM_READ while a reception thread is waiting, and they should see the same order of results as before. A lost device is different, since nothing can arrive on it any more.

A read may already hold bytes when the device fails, and those bytes must not be lost. The tail of Sim_Read therefore returns NO_ERROR whenever got is above 0 and leaves the entry for the next call. Take a normal read of size 3 with a time-out of 100 ms and bytes arriving at 80 and 160 ms. Today it ends at 260 ms with got = 2, even if a failure is scripted at 200 ms. With the new lines it ends at 200 ms, still with got = 2, and the following read reports the failure. Without a scripted failure it still ends at 260 ms.

A close still ends the read without an error, as the comment above Sim_Read promises, so the tail checks closing before it takes the entry. Otherwise a close that coincides with a device failure could use up a count on a read whose result probably interests nobody. Sim_Close itself asks for no failure and stays that way, because a handle on a lost device has to remain closable. I put that in a comment, since "every request" could otherwise be read to include it.

A limited count has one consequence worth knowing. With times = 1 and several threads on the port, the entry goes to whichever call gets port.lock first. If a query takes it before the waiting reader wakes, the reader finds ready() false again and keeps waiting. I accept this, because the count means calls on the device, and a script that wants a lasting loss leaves times at its default.

To reach the common end, the wait-for-something branch no longer returns by itself, and the normal loop becomes its else branch. Both modes then share the decision about bytes, close and failure in one place. The loop keeps its steps and its time-out per byte. Its exit on an empty queue now also covers the failed device, so the remark on that line has to mention it.

Tests should pin down that number 0 fails a query, a set request and a write with the given code, that the count is shared between them, and that an entry for a single request wins without using up the shared one. Clearing with code 0 should restore success. For the read, a thread waiting under a long time-out should return the code soon after the failure is scripted, in both waiting modes. A further case should feed one byte into a normal read of several, fail the device, and expect that byte with NO_ERROR first and the code from the next read.

@@ -3,6 +3,8 @@
  * Sim_ functions answer the serial requests on it. Both sides work on the same SimPort under
  * port.lock, and a request that can fail asks TakeFailure before it changes settings or data.
  * Sim_Read sleeps on port.arrived, so a change that can end its wait must be followed by a notify.
+ * A failure scripted for request number 0 stands for the whole device, as when its cable is pulled:
+ * every request that asks TakeFailure fails with it, and a read waiting without bytes ends with it.
  * The registry lock covers only the look-up by name and is not held together with a port's lock.
  */
 #include "platform/serial_sim.h"
@@ -27,9 +29,13 @@
   return *registry;
 }
 
-// The injected failure for `function`, used up by one call; 0 when none.
-std::uint32_t TakeFailure(SimPort& port, std::uint32_t function) REQUIRES(port.lock) {
-  const auto it = port.failures.find(function);
+// The number under which a script fails the whole device. No request and no SIM_ operation has it,
+// so its entry in the failures cannot be mistaken for that of a single request.
+constexpr std::uint32_t EVERY_REQUEST = 0;
+
+// Takes one call from the failure stored under `key` and returns its code; 0 when none is stored.
+std::uint32_t TakeEntry(SimPort& port, std::uint32_t key) REQUIRES(port.lock) {
+  const auto it = port.failures.find(key);
   if (it == port.failures.end()) return NO_ERROR;
   // Copied out first, because the erase below destroys the entry.
   const std::uint32_t code = it->second.code;
@@ -37,6 +43,19 @@
   // = 2 the first call leaves 1, the second erases the entry and the third finds nothing.
   if (--it->second.remaining == 0) port.failures.erase(it);
   return code;
+}
+
+// The injected failure for `function`, used up by one call; 0 when none. A failure scripted for
+// the request itself goes before one of the whole device, and the call uses up only the one it
+// returns.
+std::uint32_t TakeFailure(SimPort& port, std::uint32_t function) REQUIRES(port.lock) {
+  if (const std::uint32_t code = TakeEntry(port, function)) return code;
+  return TakeEntry(port, EVERY_REQUEST);
+}
+
+// Whether the whole device fails now. Only looks: the entry keeps its count.
+bool DeviceFailed(const SimPort& port) REQUIRES(port.lock) {
+  return port.failures.count(EVERY_REQUEST) != 0;
 }
 
 // A script function takes precedence over a sequence. Past its end a sequence holds its last
@@ -165,13 +184,21 @@
   port.bitRateRefusal = refusalCode;
 }
 
+// Function 0 fails the whole device. `times` then counts the failed calls of all kinds together:
+// with times = 2 a failed query and a failed write use it up. Clearing it leaves the failures of
+// single requests in place.
 void SimPort_FailRequest(SimPort& port, std::uint32_t function, std::uint32_t code,
                          std::uint64_t times) {
-  LockGuard guard(port.lock);
-  // Neither case may be stored: TakeFailure's callers read code 0 as no failure, and a count of 0
-  // would wrap when decremented.
-  if (code == NO_ERROR || times == 0) port.failures.erase(function);
-  else port.failures[function] = {code, times};
+  {
+    LockGuard guard(port.lock);
+    // Neither case may be stored: TakeFailure's callers read code 0 as no failure, and a count of 0
+    // would wrap when decremented.
+    if (code == NO_ERROR || times == 0) port.failures.erase(function);
+    else port.failures[function] = {code, times};
+  }
+  // Only a failure of the whole device reaches a read already waiting. One for SIM_READ counts
+  // from the next read on, so it wakes nobody.
+  if (function == EVERY_REQUEST) port.arrived.NotifyAll();
 }
 
 SimPortLog SimPort_Log(SimPort& port) {
@@ -216,6 +243,7 @@
   return NO_ERROR;
 }
 
+// Asks for no injected failure, so a handle can be closed while the whole device fails.
 void Sim_Close(SimPort& port, bool exclusive) {
   {
     LockGuard guard(port.lock);
@@ -349,7 +377,8 @@
 }
 
 // Takes what is queued and then waits as the device control block says. A time-out or a close is
-// no error: the call returns NO_ERROR with got below size, possibly 0.
+// no error: the call returns NO_ERROR with got below size, possibly 0. A failure of the whole
+// device ends the wait too; its code is returned when the read has no bytes to hand over.
 std::uint32_t Sim_Read(SimPort& port, const std::atomic<bool>& closing, void* buffer,
                        std::size_t size, std::size_t& got) {
   got = 0;
@@ -363,7 +392,8 @@
     }
   };
   const auto ready = [&]() REQUIRES(port.lock) {
-    return !port.incoming.empty() || port.instantTimeouts || closing.load();
+    return !port.incoming.empty() || port.instantTimeouts || closing.load() ||
+           DeviceFailed(port);
   };
   // Waits until ready() or the time-out; false on the time-out with nothing ready.
   const auto await = [&](std::chrono::milliseconds limit) REQUIRES(port.lock) {
@@ -388,17 +418,21 @@
     // come and finds nothing after a time-out.
     if (got == 0) await(timeout);
     take();
-    return NO_ERROR;
-  }
-  // Normal: the time-out runs afresh after every byte.
-  while (got < size) {
-    // For size 3 and a time-out of 100 ms, bytes arriving at 80 and 160 ms are both taken, and the
-    // read ends at 260 ms with got = 2.
-    if (!await(timeout)) break;
-    if (port.incoming.empty()) break;  // instant time-outs or a close
-    take();
-  }
-  return NO_ERROR;
+  } else {
+    // Normal: the time-out runs afresh after every byte.
+    while (got < size) {
+      // For size 3 and a time-out of 100 ms, bytes arriving at 80 and 160 ms are both taken, and
+      // the read ends at 260 ms with got = 2. If the device fails at 200 ms, it ends there.
+      if (!await(timeout)) break;
+      if (port.incoming.empty()) break;  // instant time-outs, a close or a failed device
+      take();
+    }
+  }
+  // Bytes in hand are delivered first and the failure is left for the next call, so none are lost.
+  // A close stays no error and uses up no failure.
+  if (got > 0 || closing.load()) return NO_ERROR;
+  // The entry may have come during the wait; after a plain time-out there is none and this is 0.
+  return TakeEntry(port, EVERY_REQUEST);
 }
 
 std::uint32_t Sim_Write(SimPort& port, const void* data, std::size_t size, std::size_t& written) {
